When StrToFloat or StrToInt refuses a text, the EConvertError names the text but not the reason. A wrong decimal separator, a stray blank and a number out of range all look the same. Nothing records which separator is in force or where it came from either, although that decides what StrToFloat accepts.

Please make these causes available in Qt's logging at debug level, under the category platform.numberformat. It should be off by default and possible to switch on with a logging rule. What is accepted, the returned values and the exceptions must stay as they are.

StrToFloat checks the grammar by hand and then hands the text to from_chars, and it can refuse at four points. There may be no digit at all, an exponent may have no digits, something may be left over after the number, or from_chars may fail. All four end in the same call, RaiseNotFloat(text). That function receives only the text, so it cannot say which of the four happened, and the index where the scan stopped is lost when the exception is thrown.

StrToInt is in the same position with two points of refusal. One condition covers empty text, a lone sign and any non-digit, and the other covers a value outside int. Both call RaiseNotInteger(text), whose message says that the text is not an integer. For "99999999999" that message is misleading, since the text is a perfectly good integer that int cannot hold.

The separator makes this worse for doubles. The text "0.5" is valid or invalid depending on a process-wide setting, which comes from the system locale on first use or from SetDecimalSeparator later. Neither route leaves a trace today. SystemDecimalSeparator also falls back to '.' silently when the locale's separator is not one printable ASCII character, and that surprise is hard to discover from outside.

I considered putting the reason into the exception's message. The message is meant for the operator and is in Russian, and tests or dialogs probably rely on its wording. Changing it would also be a visible change for every caller that shows it. A log line for whoever investigates the problem fits better, so the log gets the detail and the exceptions are still thrown by RaiseNotFloat and RaiseNotInteger with the same argument as before.

The file already uses QtCore through QLocale, so QLoggingCategory adds no new dependency. I define the category with QtWarningMsg as its threshold, which leaves debug output off until a rule such as platform.numberformat.debug=true enables it. This matters because refusals can be routine: the integer edit field calls StrToInt on its own text, and the fuzz harness sets the separator for its inputs. While the category is off, qCDebug does not evaluate its stream operands, so the extra AnsiToQString call in the log line is not made.

For the grammar refusals, the index at which scanning stopped is almost the whole diagnosis. FloatStopReason looks at that index and tells five situations apart: the text has ended, the character is the separator in force but not allowed there, it is a '.' or ',' that is not the separator in force, it is a blank, or it is some other character. The order matters. The comparison with the current separator has to come before the test for '.' and ',', otherwise the second comma in "1,2,3" would be reported as a foreign separator while the comma is the one in force.

One helper is enough for all three grammar checks in StrToFloat, because at is already at the offending position in each of them. When there is no digit, it is at the first character that should have been one, or at the end. After an exponent mark without digits, it is just past the mark and any sign. With leftovers, it is at the first character that the grammar did not take.

The index needs one correction. The scan runs over number, which has lost its leading blanks, while the log shows the whole text. RaiseFloatGrammar therefore adds the distance between number.data() and text.data(), so that the logged index counts from the start of the text that stands beside it. For text made only of blanks, that index equals the length of the text and the reason is that the text ends where a digit is needed.

Take "0.5" with ',' as the separator. Scanning stops at index 1, at != number.size() holds, and RaiseNotFloat("0.5") is all that happens now. With the new lines the same exception is thrown, but an enabled log first says that StrToFloat refused "0.5" at index 1 because this is not the decimal separator in force, and it gives ',' as the separator. That tells the reader to look at the setting and not at the data.

Take "1E400" as the second case. It passes the grammar, and from_chars reports result_out_of_range, so today it ends in the same RaiseNotFloat call as "abc" does. The new lines log that the number is outside the range of double. I do not separate too large from too small, because the error code alone does not tell them apart. The other branch, where from_chars does not read the whole number, should not occur after the grammar check, but if it ever does, the log must not call it a range problem.

StrToInt needs a small rearrangement, because its condition computes the stopping index and throws it away. I keep it in stop and refuse when stop equals digitsStart or differs from text.size(). This accepts the same texts as before: if no digit was read, the text either ended there, which is the empty or sign-only case, or holds a non-digit there. For " 5", stop is 0 both ways and the text is refused, and the log now adds that blanks are not allowed. This is worth spelling out, because StrToFloat does ignore blanks at the ends.

For the separator itself, DecimalSeparator logs the value once, when it fills in the choice on first use, and the fallback to '.' gets its own line with the locale's original text. SetDecimalSeparator logs only when the value differs from the stored one or when none was stored yet, so setting the same character repeatedly does not flood the log. It stores the new value before it logs, so code that runs during logging already sees the new separator.

The separator is streamed as a QChar and the text as a QString. QDebug puts quotes around both and escapes unprintable characters, so a tab or another control character in refused text is visible in the log. The conversion of the separator uses fromLatin1, as the number edit component does. For a byte above ASCII it may show a different character than the ANSI code page would, which I accept for a diagnostic line.

A test can enable the category with a filter rule, install a message handler, set ',' and check that "0.5" still raises EConvertError and produces a line with index 1 and the separator reason. Similar cases should cover "  1x", where the index must be 3 and not 1, "1E" for the missing exponent digits, "1E400" for the range, and " 5" and "99999999999" for StrToInt. One more check should confirm that the category logs nothing without a rule. The line for the first use is harder to pin down, since it appears at most once per process and depends on the machine's locale.

@@ -11,12 +11,18 @@
 #include "platform/Exception.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Off unless a logging rule such as "platform.numberformat.debug=true" turns it on, because refusing
+// a text can be routine for a caller. The exceptions name only the refused text; the log adds the
+// reason and the decimal separator in force.
+Q_LOGGING_CATEGORY(NumberFormatLog, "platform.numberformat", QtWarningMsg)
 
 constexpr int SignificantDigits = 15;
 constexpr int MinFixedExponent = -5; // of 0.00001, the smallest magnitude written without exponent
@@ -35,7 +41,11 @@
     const QString point = QLocale::system().decimalPoint();
     if (point.size() == 1 && point.front().unicode() > ' ' && point.front().unicode() < 0x7F)
         return static_cast<char>(point.front().unicode());
-    return '.'; // a separator that is not one ASCII character cannot appear in single-byte number text
+    // A separator that is not one ASCII character cannot appear in single-byte number text.
+    qCDebug(NumberFormatLog).nospace()
+        << "the system's decimal separator " << point
+        << " is not one printable ASCII character, '.' is used instead";
+    return '.';
 }
 
 bool IsDigit(char c) {
@@ -95,19 +105,71 @@
     throw EConvertError(QStringLiteral("\"%1\" не является целым числом").arg(AnsiToQString(text)));
 }
 
+// What is wrong at index at of number, where the grammar check of StrToFloat stopped.
+const char* FloatStopReason(std::string_view number, std::size_t at, char separator) {
+    if (at == number.size())
+        return "the text ends where a digit is needed";
+    if (number[at] == separator)
+        return "a decimal separator is not allowed here";
+    // Typical of a text that was written under another decimal separator.
+    if (number[at] == '.' || number[at] == ',')
+        return "this is not the decimal separator in force";
+    if (IsBlank(number[at]))
+        return "a blank is not allowed inside the number";
+    return "this character is not allowed here";
+}
+
+// The same for StrToInt, which takes neither blanks nor a separator anywhere.
+const char* IntegerStopReason(std::string_view text, std::size_t at) {
+    if (at == text.size())
+        return "the text ends where a digit is needed";
+    if (IsBlank(text[at]))
+        return "blanks are not allowed, not even at the ends";
+    if (text[at] == '.' || text[at] == ',')
+        return "an integer cannot have a decimal separator";
+    return "this character is not allowed here";
+}
+
+// Refuses text for what stands at index at of number, which is text without the blanks at its
+// ends. The logged index counts from the start of text, because text is what the log shows.
+[[noreturn]] void RaiseFloatGrammar(std::string_view text, std::string_view number, std::size_t at) {
+    const char separator = DecimalSeparator();
+    const std::size_t leadingBlanks = static_cast<std::size_t>(number.data() - text.data());
+    qCDebug(NumberFormatLog).nospace()
+        << "StrToFloat refused " << AnsiToQString(text) << " at index " << leadingBlanks + at << ": "
+        << FloatStopReason(number, at, separator)
+        << " (decimal separator " << QChar::fromLatin1(separator) << ")";
+    RaiseNotFloat(text);
+}
+
+[[noreturn]] void RaiseIntegerGrammar(std::string_view text, std::size_t at) {
+    qCDebug(NumberFormatLog).nospace()
+        << "StrToInt refused " << AnsiToQString(text) << " at index " << at << ": "
+        << IntegerStopReason(text, at);
+    RaiseNotInteger(text);
+}
+
 } // namespace
 
 char DecimalSeparator() {
     std::optional<char>& chosen = ChosenSeparator();
     // The system locale is asked once, on first use; the answer then stays until
     // SetDecimalSeparator replaces it.
-    if (!chosen)
+    if (!chosen) {
         chosen = SystemDecimalSeparator();
+        qCDebug(NumberFormatLog) << "decimal separator on first use:" << QChar::fromLatin1(*chosen);
+    }
     return *chosen;
 }
 
 void SetDecimalSeparator(char separator) {
-    ChosenSeparator() = separator;
+    std::optional<char>& chosen = ChosenSeparator();
+    const bool changed = chosen != separator;
+    chosen = separator;
+    // Setting the same separator again changes nothing for later texts and is not logged.
+    if (changed) {
+        qCDebug(NumberFormatLog) << "decimal separator set to" << QChar::fromLatin1(separator);
+    }
 }
 
 AnsiString FormatGeneral(double value) {
@@ -172,7 +234,7 @@
     // separator is a comma. This check also ensures that number is not empty before number.front()
     // is read below.
     if (digitCount == 0)
-        RaiseNotFloat(text);
+        RaiseFloatGrammar(text, number, at);
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
         ++at;
         if (at < number.size() && (number[at] == '+' || number[at] == '-'))
@@ -180,10 +242,10 @@
         const std::size_t exponentStart = at;
         at = SkipDigits(number, at);
         if (at == exponentStart)
-            RaiseNotFloat(text);
+            RaiseFloatGrammar(text, number, at);
     }
     if (at != number.size())
-        RaiseNotFloat(text);
+        RaiseFloatGrammar(text, number, at);
 
     // from_chars reads the C locale's form: no '+' sign, '.' as separator.
     const std::size_t plusSign = number.front() == '+' ? 1 : 0;
@@ -194,23 +256,35 @@
         canonical[separatorAt - plusSign] = '.';
     double value = 0;
     const auto parsed = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != canonical.data() + canonical.size())
+    if (parsed.ec != std::errc() || parsed.ptr != canonical.data() + canonical.size()) {
+        // The grammar has been checked by now, so anything but a range error means that from_chars
+        // and the check above disagree.
+        qCDebug(NumberFormatLog).nospace()
+            << "StrToFloat refused " << AnsiToQString(text) << ": "
+            << (parsed.ec == std::errc::result_out_of_range ? "the number is outside the range of double"
+                                                            : "from_chars did not read the whole number");
         RaiseNotFloat(text);
+    }
     return value;
 }
 
 int StrToInt(std::string_view text) {
     const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t digitsStart = hasSign ? 1 : 0;
+    const std::size_t stop = SkipDigits(text, digitsStart);
     // Refuses empty text, a lone sign and anything but digits after the sign. Blanks are not
     // trimmed here, so " 5" raises, unlike in StrToFloat.
-    if (text.size() == (hasSign ? 1u : 0u) || SkipDigits(text, hasSign ? 1 : 0) != text.size())
-        RaiseNotInteger(text);
+    if (stop == digitsStart || stop != text.size())
+        RaiseIntegerGrammar(text, stop);
     // from_chars takes '-' but not '+'.
     const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     int value = 0;
     // Only digits are left by now, so the one failure still possible is a value outside the range
     // of int.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+        qCDebug(NumberFormatLog).nospace()
+            << "StrToInt refused " << AnsiToQString(text) << ": the number is outside the range of int";
         RaiseNotInteger(text);
+    }
     return value;
 }
